On processors other than x86-64, scan16Avx2 and scanShift16Avx2 return zero figures, and scanShift16Avx2 and shiftDown16Avx2 leave out unwritten. A missed processor check there corrupts results silently. An x86-64 build also has no way to swap the intrinsics for simple code when a vector result is in doubt.

Make the three functions give their real results on other processors, over the same whole groups of sixteen values. Let an x86-64 build choose that simple code as well by defining IQPUSH_PLAIN_LOOPS. Without that definition, x86-64 results must stay as they are.

Today the file has two halves. With __x86_64__ defined it compiles the intrinsics. Otherwise it compiles three stubs that exist only so that callers link: the two scans return ValueScan(), and shiftDown16Avx2 has an empty body. The comment above the stubs admits that their result must not be taken for a real scan and that hostHasAvx2() has to be asked first.

That makes a wrong call hard to notice. A zero ValueScan is also the legitimate scan of sixteen zeros, so nothing downstream can tell it from a real answer. In the shifting functions, out keeps whatever it held before. The second gap is on x86-64 itself: the condition looks only at the processor, so nobody can build the same entry points without intrinsics to check whether a suspicious figure comes from the vector code.

Both needs have the same answer, which is a plain loop that gives exactly what the vector loop gives. Once it exists, other processors can use it instead of the stubs, and an x86-64 build can select it with a macro. The macro without the loops would be harmful, because on a host with AVX2 the callers in Quantiser.cpp would probably pass the processor check and then trust zero figures.

One tempting shortcut is to have the fallback call scan16 and shiftDown16, which are already declared in Quantiser.h. I avoid it because scan16 most likely hands its whole groups to scan16Avx2 when the processor check passes, so the two could call each other without end. Those functions also cover all count values, whereas the functions here must stop at the last whole group.

That stopping point is the easiest thing to get wrong. The header says that these functions cover the first count - count % 16 values, and the caller merges its own tail. Suppose count is 20 and every value is 100. The plain scan must return a sumSquares of 160000 for sixteen values, and the caller's tail of four then adds 40000 to reach 200000. A loop that ran to count would return 200000 itself, and the tail would bring the total to 240000. The OR fields and the peak would hide the mistake, since merging the same value twice leaves them unchanged. So both plain loops run to count - count % 16.

The arithmetic has to match lane by lane. The difference from first is computed in 32 bits, then cast to uint16_t, because ValueScan documents diffBits as 16-bit patterns. The magnitude is taken from a 32-bit value, so -32768 gives 32768 and does not overflow int16_t. A square is at most 2^30, which fits in int32_t, so the product is exact before it is widened into the 64-bit sum.

The shift needs two details. _mm256_adds_epi16 saturates, so the plain version clamps the sum at 32767 before shifting; the half step is never negative, so the lower end needs no clamp. Also, scanShift16Avx2 accepts a shift of 0 as a copy, according to Quantiser.h, so the half step must be 0 in that case, since 1 << -1 is undefined. I put both details in one helper for a single value, which the scan and shiftDown16Avx2 share. It relies on a right shift of a negative int keeping the sign, which GCC and Clang do, and the header already depends on __builtin_ctz from the same compilers.

As an example, take sixteen values: 13, -13, 32767, -32768 and twelve zeros, with first at 13 and shift at 3. On a processor other than x86-64, scanShift16Avx2 now returns a peak, a sumSquares and both OR fields of 0, and out is untouched. With the plain loop, the peak is 32768, sumSquares is 2147418451, valueBits is 0xFFFF and diffBits is 0xFFF7. The output becomes 2, -2, 4095, -4096 and twelve zeros. The first three agree with the examples in the comment above shiftDown16Avx2, and -32768 plus 4, shifted right by 3, rounds down to -4096.

For the layout, I prefer one set of public functions to a second complete copy behind #else. The condition is evaluated once at the top and sets IQPUSH_VECTOR_LOOPS to 1 or 0. The scan template then has two bodies under one name, so scanValuesAvx2 becomes scanValues, because the old name would be false for the plain body. scan16Avx2 and scanShift16Avx2 are each defined once, and shiftDown16Avx2 chooses between its loops inside its own body. The stub block at the end, with its warning, has no purpose left.

Callers need no change. The three exported names and signatures stay, and so does the rule that hostHasAvx2() comes first. That rule still matters with IQPUSH_PLAIN_LOOPS on x86-64, because the file is still compiled with -mavx2 and the compiler may vectorise the plain loops. Without the macro, the vector loops on x86-64 keep their present statements. The macro has to reach this file as a compiler definition, and whether the build should offer a named option for it can be decided separately.

The in-place case deserves care, since Quantiser.h says that out may be in. The plain scan copies values[i] into a local variable and updates every figure from that local before it stores out[i]. The figures therefore still describe the unshifted values when both pointers are the same, and each store touches only an element that has already been read.

A test should pin the example above, once with separate buffers and once in place, and should scan with a shift of 0 to confirm a copy. It should also pass a count of 20 and check that the last four output elements keep their previous contents and do not appear in sumSquares. Counts below 16 should give zero figures and write nothing in either build. Running the same checks on x86-64 with and without IQPUSH_PLAIN_LOOPS, on a host that has AVX2, would then hold the two loops to the same answers.

@@ -1,9 +1,14 @@
 // Compiled with -mavx2 (see the top-level CMakeLists.txt); reached only after
 // the run-time processor check. The same operations as the SSE2 loops of
-// Quantiser.cpp, sixteen values at a time.
-#if defined(__x86_64__)
-
+// Quantiser.cpp, sixteen values at a time. Other processors, and builds that
+// define IQPUSH_PLAIN_LOOPS, get plain loops with the same results: a way to
+// tell whether a doubtful figure comes from the intrinsics.
+#if defined(__x86_64__) && !defined(IQPUSH_PLAIN_LOOPS)
+#define IQPUSH_VECTOR_LOOPS 1
 #include <immintrin.h>
+#else
+#define IQPUSH_VECTOR_LOOPS 0
+#endif
 
 #include "codec/Quantiser.h"
 #include "codec/ScanLanes.h"
@@ -12,10 +17,12 @@
 
 namespace {
 
+#if IQPUSH_VECTOR_LOOPS
+
 // Covers whole groups of sixteen only; the caller resumes at count - count % 16 and merges its own
 // tail into these figures.
 template <bool Shifted>
-ValueScan scanValuesAvx2(const int16_t* values, int16_t* out, int count, int16_t first, int shift) {
+ValueScan scanValues(const int16_t* values, int16_t* out, int count, int16_t first, int shift) {
     __m256i hi = _mm256_setzero_si256();
     __m256i lo = _mm256_setzero_si256();
     __m256i acc = _mm256_setzero_si256();
@@ -68,43 +75,67 @@
     return s;
 }
 
+#else
+
+// One lane of the vector shift: the sum saturates at 32767 and the right shift keeps the sign.
+// A shift of 0 is a plain copy.
+int16_t shiftLane(int32_t x, int shift) {
+    const int32_t half = shift > 0 ? 1 << (shift - 1) : 0;
+    const int32_t sum = x + half;
+    return static_cast<int16_t>((sum < 32767 ? sum : 32767) >> shift);
+}
+
+// Stops at count - count % 16 as the vector loop does: the caller merges the tail itself, and a
+// value scanned twice would count twice in sumSquares.
+template <bool Shifted>
+ValueScan scanValues(const int16_t* values, int16_t* out, int count, int16_t first, int shift) {
+    ValueScan s;
+    const int whole = count - count % 16;
+    for (int i = 0; i < whole; ++i) {
+        // Read before anything is stored, as out may be the input itself.
+        const int32_t x = values[i];
+        const uint64_t magnitude = static_cast<uint64_t>(x < 0 ? -x : x);
+        // The casts keep the 16-bit patterns that the lanes hold.
+        s.diffBits |= static_cast<uint16_t>(x - first);
+        s.valueBits |= static_cast<uint16_t>(x);
+        s.peak = magnitude > s.peak ? magnitude : s.peak;
+        s.sumSquares += static_cast<uint64_t>(x * x);
+        if constexpr (Shifted) {
+            out[i] = shiftLane(x, shift);
+        }
+    }
+    return s;
+}
+
+#endif  // IQPUSH_VECTOR_LOOPS
+
 }  // namespace
 
 ValueScan scan16Avx2(const int16_t* values, int count, int16_t first) {
-    return scanValuesAvx2<false>(values, nullptr, count, first, 0);
+    return scanValues<false>(values, nullptr, count, first, 0);
 }
 
 ValueScan scanShift16Avx2(const int16_t* in, int16_t* out, int count, int16_t first, int shift) {
-    return scanValuesAvx2<true>(in, out, count, first, shift);
+    return scanValues<true>(in, out, count, first, shift);
 }
 
 // Needs shift of at least 1, which shiftDown16 ensures by returning early for the rest. At shift 3
 // the half step is 4: 13 becomes 17 >> 3 = 2, -13 becomes -9 >> 3 = -2, and 32767 saturates and
 // gives 4095.
 void shiftDown16Avx2(const int16_t* in, int16_t* out, int count, int shift) {
+#if IQPUSH_VECTOR_LOOPS
     const __m256i halves = _mm256_set1_epi16(static_cast<int16_t>(1 << (shift - 1)));
     const __m128i bits = _mm_cvtsi32_si128(shift);
     for (int i = 0; i + 16 <= count; i += 16) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sra_epi16(_mm256_adds_epi16(x, halves), bits));
     }
+#else
+    const int whole = count - count % 16;
+    for (int i = 0; i < whole; ++i) {
+        out[i] = shiftLane(in[i], shift);
+    }
+#endif
 }
 
 }  // namespace iqpush
-
-#else  // not x86-64
-
-#include "codec/Quantiser.h"
-
-namespace iqpush {
-
-// These keep the callers linking on other processors. They report zero figures and leave out
-// unwritten, so a result from here must not be taken for a real scan; hostHasAvx2() has to be
-// asked first.
-ValueScan scan16Avx2(const int16_t*, int, int16_t) { return ValueScan(); }
-ValueScan scanShift16Avx2(const int16_t*, int16_t*, int, int16_t, int) { return ValueScan(); }
-void shiftDown16Avx2(const int16_t*, int16_t*, int, int) {}
-
-}  // namespace iqpush
-
-#endif
